The patch comparison and duplicate tests repeat low-level steps by hand. Byte flips are written in two styles, expected byte lines are assembled from raw image indices, and a single differing block is checked through its count and then its text, so a failure on the count does not say which blocks differed. The ten-thousand-patch test builds its own list and checks only the size and the first and last row of each group. Make these tests state their intent briefly, keep every present check, and have the large test verify all rows of each group.

The tests get at a block's bytes through `At`, which returns a reference that each caller then modifies. Two styles have grown from that. Some callers write `At(b, ...) ^= 1`, while the FX1 and FX2 cases spell out the same `At` call twice around a `static_cast`. In the second style the block, sub index and offset have to match on both sides of the assignment, and a slip there would copy a byte from somewhere else instead of flipping one.

No caller needs the reference for anything but an XOR, so the helper should be the operation itself. I replace `At` with `Flip`, which takes the same block coordinates and a mask that defaults to 1. The cast then lives in one place. The FX1 case passes 0x40 explicitly, because I want the test data to stay exactly as it is. I could use 1 there as well, but that would change an input for no gain.

The expected byte lines are the second repetition. The FX2 case writes three lines that each contain the block offset as text and the image index twice, so offset 1 appears as 1, 220 and 220. The relation between those numbers, that FX2 starts at image byte 219, is stated nowhere. The FX1 case does the same with 12 and explains it in a comment.

`ByteLine` takes the two patches, the image byte where the block starts, and the offset inside the block. It derives the index and formats the line. The block start is an argument and not something I look up through the production block table, because the present tests use literal image positions. An expectation that computed its position from the table would no longer notice if the table moved.

A concrete case shows that the text is unchanged. Suppose image byte 12 of `a` holds 50. XOR with 0x40 makes it 114 in `b`, and the present code builds "  offset 12: 50 / 114" from `values`. `ByteLine(a, b, 0, 12)` reads image byte 0 + 12 and gives the same string. For FX2, if image byte 220 holds 50, a flip with mask 1 gives 51, and both forms yield "  offset 1: 50 / 51".

The third repetition is the pair of checks on a single differing block: first that `blocks.size()` is 1, then that `blocks[0].text` is the expected description. The size check has to be an `ASSERT_EQ` to protect the index. When it fails, it reports only two numbers, and the reader still has to find out which blocks were there.

Comparing the list of block texts with a list of one text checks the count and the text together. Take the QZ-5 half of the model test, and suppose the LOOP FX flip at offset 10 were wrongly counted. Today the failure would say that the size is 2 and not 1. With `BlockTexts` the failure prints both descriptions, "PATCH LOOP FX" among them, which points straight at the cause.

I also consider a helper that contains the assertions, something like a check for the only block. The trouble is that a fatal assertion inside a void helper returns from that helper and not from the test. The QZ-MAX half goes on to read `blocks[0].size`, so it would index an empty vector after such a failure. A function that only returns the texts leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test.

I make that choice by what follows. The QZ-MAX half keeps `ASSERT_EQ`, because the size check of 13 indexes the block. The QZ-5 half and the "PATCH ASSIGN 8" case index nothing afterwards, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the later checks, such as the count of asked questions, still run and report.

The expected values also carry long types: `std::vector<std::string>` for lists of lines and `std::vector<CDuplicateGroup>` for groups. Two aliases in the anonymous namespace, `CTexts` and `CGroups`, shorten them, so the row numbers stand out in the duplicate expectations. They are only aliases, so the comparisons and their results do not change.

The large duplicate test fills its array with its own loop over 10000 rows and `row % 100`, although `Library` already turns patches into an owned array in order. I give `Library` a `copies` argument that defaults to 1 and appends the whole vector that many times. With 100 sounds and 100 copies, sound 0 lands in rows 0, 100, 200 and so on up to 9900, which is the same layout as `row % 100` gives. Calls that pass only the patches get one pass, as they do now.

The checks on that large result are weaker than the test's name promises. They look at each group's size, its `front()` and its `back()`. A group with the right ends and one wrong row in the middle, say 101 in place of 100 in group 0, would pass all three. I build the expected rows of each group and compare the whole vector, which includes the old three conditions. This must hold with the present code, because the header of `FindDuplicates` promises ascending rows and groups ordered by their first row, and the random sounds are almost surely all different.

Comparing all hundred groups in one `EXPECT_EQ` would be shorter still, but googletest cuts long containers off when it prints them, so a mismatch in a late group could be invisible in the output. I therefore keep the assertion on 100 groups and compare group by group, with the group number in the failure message. Iterating over the groups directly also removes the repeated `static_cast<std::size_t>(i)`.

No production code is involved, and these helpers have internal linkage, so nothing outside these tests can depend on `At`. The points to verify are that every flip keeps its block, sub index, offset and mask, and that the listing with a limit of 3 still expects offsets 0 to 2 followed by "  ... 17 more". Since the helpers only serve these tests, the tests themselves exercise them. A wrong block start in `ByteLine`, for instance, would almost surely show up as a mismatch against the random image bytes.

@@ -26,16 +26,44 @@
   return patch;
 }
 
-// Returns a reference into the block's data so a test can flip one byte in place; sub is
-// zero-based, as sub 2 is reported as "PATCH ASSIGN 3" and sub 7 as "PATCH ASSIGN 8".
-std::uint8_t& At(CPatch& patch, int blockId, int sub, int offset) { return patch.GetBlock(blockId, sub).data[offset]; }
+// The expected values of the tests: lines or block texts, and the groups of a list.
+using CTexts = std::vector<std::string>;
+using CGroups = std::vector<CDuplicateGroup>;
+
+// Changes one byte of a block in place: XOR with a mask that is not 0 makes it differ whatever
+// value it held. sub is zero-based, as sub 2 is reported as "PATCH ASSIGN 3" and sub 7 as
+// "PATCH ASSIGN 8".
+void Flip(CPatch& patch, int blockId, int sub, int offset, int mask = 1) {
+  std::uint8_t& byte = patch.GetBlock(blockId, sub).data[offset];
+  byte = static_cast<std::uint8_t>(byte ^ mask);
+}
+
+// The texts of the blocks that differ, in the order they are reported. Comparing the whole list
+// checks the number of blocks too, and a failure shows which blocks were reported.
+CTexts BlockTexts(const CPatchDifferences& differences) {
+  CTexts texts;
+  for (const CBlockDifference& block : differences.blocks)
+    texts.push_back(block.text);
+  return texts;
+}
+
+// The line expected for one differing byte. The values are read from the flat images, where the
+// block starts at image byte blockStart; the line itself names the offset inside the block.
+std::string ByteLine(const CPatch& first, const CPatch& second, int blockStart, int offset) {
+  const int imageByte = blockStart + offset;
+  return "  offset " + std::to_string(offset) + ": " + std::to_string(first.Image()[imageByte]) + " / " +
+         std::to_string(second.Image()[imageByte]);
+}
 
 // Each patch is copied into its own unique_ptr owned by the array, and the rows keep the vector's
-// order, which the duplicate tests rely on for their row numbers.
-CPatchArray Library(const std::vector<CPatch>& patches) {
+// order, which the duplicate tests rely on for their row numbers. The whole vector is appended
+// copies times, so with n patches patch i is in rows i, i + n, i + 2n, ...
+CPatchArray Library(const std::vector<CPatch>& patches, int copies = 1) {
   CPatchArray array;
-  for (const CPatch& patch : patches)
-    array.Add(std::make_unique<CPatch>(patch));
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const CPatch& patch : patches)
+      array.Add(std::make_unique<CPatch>(patch));
+  }
   return array;
 }
 
@@ -46,10 +74,10 @@
   const CPatch a = RandomPatch(1, "Lead");
   CPatch b = a;
   EXPECT_TRUE(ComparePatches(a, b).Equal());
-  EXPECT_EQ(DescribeDifferences(ComparePatches(a, b)), std::vector<std::string>{"The patches are identical."});
-
-  // XOR with 0x40 changes the byte whatever random value it held, so exactly one byte differs.
-  At(b, BLOCK_FX1, 0, 12) = static_cast<std::uint8_t>(At(b, BLOCK_FX1, 0, 12) ^ 0x40);
+  EXPECT_EQ(DescribeDifferences(ComparePatches(a, b)), CTexts{"The patches are identical."});
+
+  // One flip, so exactly one byte differs.
+  Flip(b, BLOCK_FX1, 0, 12, 0x40);
   const CPatchDifferences differences = ComparePatches(a, b);
   ASSERT_EQ(differences.blocks.size(), 1u);
   EXPECT_TRUE(differences.texts.empty());
@@ -57,10 +85,8 @@
   EXPECT_EQ(block.blockId, BLOCK_FX1);
   ASSERT_EQ(block.bytes.size(), 1u);
   EXPECT_EQ(block.bytes[0].offset, 12);
-  // Block offset 12 is read from image byte 12 here, so FX1 starts at image byte 0.
-  const std::string values = std::to_string(a.Image()[12]) + " / " + std::to_string(b.Image()[12]);
-  EXPECT_EQ(DescribeDifferences(differences),
-            (std::vector<std::string>{"PATCH FX1: 1 of 130 bytes differs", "  offset 12: " + values}));
+  // FX1 starts at image byte 0, so its offset 12 is image byte 12.
+  EXPECT_EQ(DescribeDifferences(differences), (CTexts{"PATCH FX1: 1 of 130 bytes differs", ByteLine(a, b, 0, 12)}));
   EXPECT_EQ(SummarizeDifferences(differences), "PATCH FX1");
 }
 
@@ -69,18 +95,19 @@
   const CPatch a = RandomPatch(2, "Crunch");
   CPatch b = a;
   for (int offset = 0; offset < 20; ++offset)
-    At(b, BLOCK_FX2, 0, offset) = static_cast<std::uint8_t>(At(b, BLOCK_FX2, 0, offset) ^ 1);
-  At(b, BLOCK_ASSIGN_QZMAX, 2, 16) ^= 1;
+    Flip(b, BLOCK_FX2, 0, offset);
+  Flip(b, BLOCK_ASSIGN_QZMAX, 2, 16);
   b.SetName("Crunch 2");
   b.Memo2 = "live";
   // The limit of 3 covers the whole listing: FX2 shows offsets 0 to 2 and "... 17 more" (20 - 3),
   // and ASSIGN 3 has no room left, so its single byte appears only as "... 1 more".
-  const std::vector<std::string> lines = DescribeDifferences(ComparePatches(a, b), 3);
-  const std::vector<std::string> expected = {
+  const CTexts lines = DescribeDifferences(ComparePatches(a, b), 3);
+  const int fx2Start = 219; // the image byte of FX2's offset 0
+  const CTexts expected = {
       "PATCH FX2: 20 of 220 bytes differ",
-      "  offset 0: " + std::to_string(a.Image()[219]) + " / " + std::to_string(b.Image()[219]),
-      "  offset 1: " + std::to_string(a.Image()[220]) + " / " + std::to_string(b.Image()[220]),
-      "  offset 2: " + std::to_string(a.Image()[221]) + " / " + std::to_string(b.Image()[221]),
+      ByteLine(a, b, fx2Start, 0),
+      ByteLine(a, b, fx2Start, 1),
+      ByteLine(a, b, fx2Start, 2),
       "  ... 17 more",
       "PATCH ASSIGN 3: 1 of 17 bytes differs",
       "  ... 1 more",
@@ -95,25 +122,22 @@
 TEST(PatchCompare, OnlyWhatTheTargetModelSendsCounts) {
   const CPatch a = RandomPatch(3, "Model");
   CPatch b = a;
-  At(b, BLOCK_ASSIGN_QZ5, 0, 0) ^= 1; // QZ-5 data only
-  At(b, BLOCK_LOOP_FX, 0, 10) ^= 1;   // past the QZ-5's 5 bytes
+  Flip(b, BLOCK_ASSIGN_QZ5, 0, 0); // QZ-5 data only
+  Flip(b, BLOCK_LOOP_FX, 0, 10);   // past the QZ-5's 5 bytes
   {
     CTargetModelScope model(MODEL_QZMAX);
     const CPatchDifferences differences = ComparePatches(a, b);
-    ASSERT_EQ(differences.blocks.size(), 1u);
-    EXPECT_EQ(differences.blocks[0].text, "PATCH LOOP FX");
+    ASSERT_EQ(BlockTexts(differences), CTexts{"PATCH LOOP FX"});
     // Under the QZ-MAX, LOOP FX counts 13 bytes, so the flip at offset 10 is seen, while the
     // QZ-5-only assign is not compared at all.
     EXPECT_EQ(differences.blocks[0].size, 13);
   }
   {
     CTargetModelScope model(MODEL_QZ5);
-    const CPatchDifferences differences = ComparePatches(a, b);
-    ASSERT_EQ(differences.blocks.size(), 1u);
-    EXPECT_EQ(differences.blocks[0].text, "PATCH ASSIGN 1");
+    EXPECT_EQ(BlockTexts(ComparePatches(a, b)), CTexts{"PATCH ASSIGN 1"});
     // Undoing the assign flip leaves only the LOOP FX change, which the QZ-5 does not compare, so
     // the patches count as equal.
-    At(b, BLOCK_ASSIGN_QZ5, 0, 0) ^= 1;
+    Flip(b, BLOCK_ASSIGN_QZ5, 0, 0);
     EXPECT_TRUE(ComparePatches(a, b).Equal());
   }
 }
@@ -138,10 +162,9 @@
 
   // Two patches of one model, even the other one, need no question.
   CPatch other = qz5;
-  At(other, BLOCK_ASSIGN_QZ5, 7, 5) ^= 1;
+  Flip(other, BLOCK_ASSIGN_QZ5, 7, 5);
   ASSERT_TRUE(ComparePatchesOfModels(qz5, MODEL_QZ5, other, MODEL_QZ5, differences));
-  ASSERT_EQ(differences.blocks.size(), 1u);
-  EXPECT_EQ(differences.blocks[0].text, "PATCH ASSIGN 8");
+  EXPECT_EQ(BlockTexts(differences), CTexts{"PATCH ASSIGN 8"});
   // The count is 2 because the yes-answered call asked once more, while two patches of the same
   // model asked nothing.
   EXPECT_EQ(guard.messageBox.asked.size(), 2u);
@@ -155,27 +178,27 @@
   leadCopy.SetName("Lead copy");
   leadCopy.Memo1 = "from the gig";
   CPatch cleanCopy = clean;
-  At(cleanCopy, BLOCK_ASSIGN_QZ5, 4, 3) ^= 1; // never sent to a QZ-MAX
+  Flip(cleanCopy, BLOCK_ASSIGN_QZ5, 4, 3); // never sent to a QZ-MAX
   CPatch almost = lead;
   // CC#7 data is compared only as QZ-MAX data, so almost joins lead's group only under MODEL_QZ5.
-  At(almost, BLOCK_ASSIGN_CC7, 0, 2) ^= 1;
+  Flip(almost, BLOCK_ASSIGN_CC7, 0, 2);
   const CPatch init;
 
   // Rows: 0 lead, 1 clean, 2 init, 3 leadCopy, 4 almost, 5 init, 6 cleanCopy, 7 lead, 8 unique
   const CPatchArray library =
       Library({lead, clean, init, leadCopy, almost, init, cleanCopy, lead, RandomPatch(12, "Unique")});
-  const std::vector<CDuplicateGroup> groups = FindDuplicates(library);
+  const CGroups groups = FindDuplicates(library);
   // Groups are ordered by their first row and list their rows in ascending order; the unique row
   // and almost form no group.
-  EXPECT_EQ(groups, (std::vector<CDuplicateGroup>{{0, 3, 7}, {1, 6}, {2, 5}}));
+  EXPECT_EQ(groups, (CGroups{{0, 3, 7}, {1, 6}, {2, 5}}));
   // Every member but the first of each group, sorted: {3, 7}, {6} and {5} give 3, 5, 6, 7.
   EXPECT_EQ(LaterDuplicates(groups), (std::vector<int>{3, 5, 6, 7}));
 
   // With the name: "Lead copy" leaves its group.
-  EXPECT_EQ(FindDuplicates(library, true), (std::vector<CDuplicateGroup>{{0, 7}, {1, 6}, {2, 5}}));
+  EXPECT_EQ(FindDuplicates(library, true), (CGroups{{0, 7}, {1, 6}, {2, 5}}));
   EXPECT_TRUE(FindDuplicates(Library({lead, clean, almost})).empty());
   // As QZ-5 data the QZ-5 assigns count, the QZ-MAX's "PATCH ASSIGN CC#7" does not.
-  EXPECT_EQ(FindDuplicates(library, false, MODEL_QZ5), (std::vector<CDuplicateGroup>{{0, 3, 4, 7}, {2, 5}}));
+  EXPECT_EQ(FindDuplicates(library, false, MODEL_QZ5), (CGroups{{0, 3, 4, 7}, {2, 5}}));
   EXPECT_TRUE(FindDuplicates(CPatchArray()).empty());
 }
 
@@ -185,16 +208,16 @@
   std::vector<CPatch> sounds;
   for (unsigned i = 0; i < 100; ++i)
     sounds.push_back(RandomPatch(100 + i, "Sound " + std::to_string(i)));
-  CPatchArray library;
-  for (int row = 0; row < 10000; ++row)
-    library.Add(std::make_unique<CPatch>(sounds[static_cast<std::size_t>(row % 100)]));
-  const std::vector<CDuplicateGroup> groups = FindDuplicates(library);
+  const CGroups groups = FindDuplicates(Library(sounds, 100));
   ASSERT_EQ(groups.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(groups[static_cast<std::size_t>(i)].size(), 100u);
-    // Group i holds rows i, i + 100, and so on up to 9900 + i.
-    EXPECT_EQ(groups[static_cast<std::size_t>(i)].front(), i);
-    EXPECT_EQ(groups[static_cast<std::size_t>(i)].back(), 9900 + i);
+  int first = 0;
+  for (const CDuplicateGroup& group : groups) {
+    // The group that starts at row first holds rows first, first + 100, and so on up to 9900 + first.
+    CDuplicateGroup expected;
+    for (int row = first; row < 10000; row += 100)
+      expected.push_back(row);
+    EXPECT_EQ(group, expected) << "group " << first;
+    ++first;
   }
   // 100 groups, each with 99 later copies, give 9900 rows.
   EXPECT_EQ(LaterDuplicates(groups).size(), 9900u);
